When a check in the tiled map tests fails, the output rarely says why. Flipped texture coordinates are compared without readable numbers, a colour key that fails reports one failure per pixel without its position, and the log lines captured by the bad-cells test are never shown. That test also leaves the log writing into a destroyed vector if the map fails to load, and the drawing test indexes its second frame without checking that anything was drawn. Failures in these places should explain themselves, and these early failures should stay contained. What is checked must not get weaker.

These tests check the right things, but several of them say very little when they fail. The person who reads the output then has to rerun the test under a debugger to learn what was drawn or logged. I want each failure to carry the data it was judged on, without changing what counts as a pass.

The most serious case is the test that counts log messages. It installs a sink whose lambda captures the local vector `lines` by reference, and it restores the old sink with a plain call near the end. An `ASSERT_NE` on the map sits between the two. If that assertion fails, the function returns at once, the restoring call never runs, and the engine's log keeps a lambda that refers to a dead vector. The next message logged by any later test in the process is then undefined behaviour.

The same test also hides its evidence. While the sink is installed, the messages go into `lines` and no longer reach the normal log. Suppose the message for gid 999 is worded differently one day. `has("gid 999")` returns 0, the check reports 0 against an expected 1, and the text that was really logged is lost. The same happens when `createWithXml` returns null, although the header promises a "TMX:" line with the reason.

Both problems have the same shape, so I solve them with one small class, `LogCapture`. Its constructor installs the sink and its destructor puts the old one back, which covers a normal end and an early return alike. After restoring the sink, the destructor asks `::testing::Test::HasFailure()`, and if the test has failed it writes the captured lines to the restored log, each with the prefix "captured: ". A passing run therefore stays as quiet as it is now.

I considered appending the captured lines to every assertion in that test. That would repeat the same text several times, and a check written later could easily forget it. Replaying them in the destructor covers assertions anywhere in the test. The order inside the destructor matters, because writing the lines before the sink is restored would only push them back into the vector being read. The vector is also declared before the saved sink, so it exists before the lambda is installed. The `has` lambda can keep reading a vector named `lines`, which is now a reference to the one the capture owns.

The drawing test compares vertex counts and bounds, but a wrong number of draw calls is reported only as a number. A helper that describes a recorded frame gives the count and, for each call, its vertex count, its bounding box and the texture name. I attach it with `SCOPED_TRACE`, so it accompanies every later failure in that test and not just the size check. The helper asks for bounds only when a call has vertices, and it copes with a null texture, because `DrawCall` allows one.

The second frame in that test has a gap of its own. `moved[0]` is read straight after `drawFrame()` without any check that the frame holds a draw call. With an empty vector, that index is undefined behaviour, so the likely result is a crash and not a failed test. I require `moved.size()` to equal `calls.size()`, which the test has already asserted to be 2. Moving the map only changes its transform, so the number of batches should stay the same. An empty second frame then stops the test with "after the move: 0 draw calls" in the trace.

The flip test compares `Vec2` values with `EXPECT_EQ`. `Geometry.h` gives `Vec2` no stream operator, so GoogleTest probably prints such values as raw bytes. Take corner 2 of the horizontally flipped cell: it must equal corner 3 of the plain cell, whose coordinates are 166/265 and 199ths of 166, or about 0.6264 and 0.8342. Today the only context I get is the traced corner number. With the new trace I see all sixteen coordinates as numbers, one row for each of H, V, H+V and plain.

I print the whole table instead of just the two values being compared, because a flip error is usually a wrong pairing. When the actual value turns up elsewhere in the plain row, the mistake is visible at once. The numbers go through GoogleTest's `PrintToString`, which the file can already use and which keeps more digits than `std::to_string` does for small fractions. I avoid defining a global printer for the engine's types here, since other test files could then print the same type in a different way within one program.

The colour key check has the opposite problem and says too much. It runs an `EXPECT_EQ` on the alpha of every magenta pixel, so a key that is not applied at all produces one failure per pixel, and none of them contains the values of `x` and `y`. I count the magenta pixels whose alpha is not 0, remember the first one, and check once that the count is 0. If only the pixel at (3, 0) keeps alpha 255, the message gives a count of 1 and names "(3, 0) with alpha 255".

That is exactly as strict as before, because any single pixel that fails today makes the count non-zero. The check that the picture holds magenta at all stays as well, since a count of 0 would otherwise be satisfied by a picture without the key colour. Its message now states the picture's name and size, which helps if the sample is ever replaced by another one.

The expected tile counts, positions and message counts keep their present values, and the only new requirement is the draw call count of the second frame. The frame and coordinate descriptions are also built on passing runs, because `SCOPED_TRACE` takes its text up front, but for a few thousand vertices and sixteen coordinates that cost is negligible. To confirm the new output, I would temporarily break one expectation in each of these tests and read what is printed.

@@ -51,6 +51,48 @@
     // high bits.
     return static_cast<size_t>(std::count_if(layer.gids.begin(), layer.gids.end(), [](uint32_t g) { return engine::tmxTileId(g) != 0; }));
 }
+
+// The engine's geometry types have no stream operator, so failure messages spell them out here.
+std::string describe(const engine::Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(const engine::Rect& r) {
+    return describe(r.origin) + " size " + describe(engine::Vec2(r.size.width, r.size.height));
+}
+
+// The number of calls, then one line for each.
+std::string describe(const std::vector<engine::RecordingRenderBackend::DrawCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " draw calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(call.vertices.size()) + " vertices";
+        if (!call.vertices.empty()) text += " at " + describe(call.bounds());
+        text += call.texture != nullptr ? ", texture '" + call.texture->getName() + "'" : ", no texture";
+    }
+    return text;
+}
+
+// Collects log lines while it lives. The destructor puts the old sink back, so an ASSERT that
+// leaves the test early cannot leave the log writing into a dead vector.
+class LogCapture {
+public:
+    LogCapture() : _old(engine::Log::setSink([this](const std::string& l) { _lines.push_back(l); })) {}
+    ~LogCapture() {
+        engine::Log::setSink(_old);
+        // Only a failed test needs the lines; they go to the restored sink.
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& l : _lines) engine::Log::write("captured: " + l);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;  // before _old, whose initialiser installs the sink
+    engine::Log::Sink _old;
+};
 
 TEST_F(TMXTiledMapTest, DrawsEveryTileOfEveryLayerAtItsCell) {
     TMXTiledMap* map = TMXTiledMap::create(sample("orthogonal-outside/orthogonal-outside.tmx"));
@@ -70,6 +112,7 @@
     EXPECT_EQ(ground->getDrawnTileCount(), groundTiles);
 
     const auto calls = drawFrame();
+    SCOPED_TRACE("first frame: " + describe(calls));
     ASSERT_EQ(calls.size(), 2u);
     // Each layer arrives as one batch with four vertices per drawn tile, so an empty cell must add
     // no quad.
@@ -90,6 +133,9 @@
     // compared with the first.
     map->setPosition(10, 20);
     const auto moved = drawFrame();
+    SCOPED_TRACE("after the move: " + describe(moved));
+    // moved[0] is read below, so a frame without draw calls must stop the test here.
+    ASSERT_EQ(moved.size(), calls.size());
     EXPECT_FLOAT_EQ(moved[0].bounds().origin.x, calls[0].bounds().origin.x + 10);
     EXPECT_FLOAT_EQ(moved[0].bounds().origin.y, calls[0].bounds().origin.y + 20);
 }
@@ -109,8 +155,16 @@
     // pixels.
     EXPECT_FLOAT_EQ(uv(plain, 3).x * 265.0f, 166.0f);  // top-left at the tile's source corner
     EXPECT_FLOAT_EQ(uv(plain, 3).y * 199.0f, 166.0f);
+    // Each check compares two different corners, so a failure shows the whole table.
+    const char* const cells[] = {"H", "V", "H+V", "plain"};
+    std::string table = "texture coordinates of corners 0 to 3:";
+    for (int quad = 0; quad < 4; ++quad) {
+        table += std::string("\n  ") + cells[quad] + ":";
+        for (int corner = 0; corner < 4; ++corner) table += " " + describe(uv(quad, corner));
+    }
+    SCOPED_TRACE(table);
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("corner " + std::to_string(c));
         // c ^ 1 pairs corner 0 with 1 and 2 with 3, so bottom-left trades with bottom-right and
         // top-right with top-left.
         EXPECT_EQ(uv(0, c), uv(plain, c ^ 1));  // horizontal: left and right swap
@@ -141,22 +195,29 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(keyed, plain);
     size_t magenta = 0;
+    size_t stillVisible = 0;
+    std::string firstVisible;
     for (int y = 0; y < plain->getPixelsHigh(); ++y) {
         for (int x = 0; x < plain->getPixelsWide(); ++x) {
             const engine::Color4B p = plain->getPixel(x, y);
             if (p.r == 255 && p.g == 0 && p.b == 255) {
                 ++magenta;
-                EXPECT_EQ(keyed->getPixel(x, y).a, 0);
+                const int alpha = keyed->getPixel(x, y).a;
+                if (alpha != 0 && stillVisible++ == 0) {
+                    firstVisible = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(alpha);
+                }
             }
         }
     }
+    // Checked once after the loop, so a broken colour key gives one message and not one per pixel.
+    EXPECT_EQ(stillVisible, 0u) << "out of " << magenta << " magenta pixels, the first at " << firstVisible;
     // Without this count the alpha check would pass unnoticed on a picture that holds no magenta.
-    EXPECT_GT(magenta, 0u);
+    EXPECT_GT(magenta, 0u) << "picture '" << plain->getName() << "', " << plain->getPixelsWide() << " by " << plain->getPixelsHigh();
 }
 
 TEST_F(TMXTiledMapTest, MissingNamesAndBadCellsAreLoggedNotFatal) {
-    std::vector<std::string> lines;
-    auto old = engine::Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    const LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     // Forgets which once-only messages were already logged, so that earlier tests in this process
     // cannot hide the ones counted below.
     engine::Log::resetOnce();
@@ -175,7 +236,6 @@
     // The layer is 2 by 1, so only columns 0 and 1 exist and column 7 is outside.
     map->getLayer("L")->setTileGID(5, engine::Vec2(7, 0));
     EXPECT_EQ(TMXTiledMap::create("missing/background9.tmx"), nullptr);
-    engine::Log::setSink(old);
     auto has = [&](const char* text) {
         // Counts matching lines instead of just finding one, so a message logged twice fails the
         // test as well.
